When the shared file fuzz run finds a band parameter that is not a number, it aborts without saying which parameter or what value it held. When the spectra table is unusable, inputs are skipped silently, so a run that tested nothing looks like a clean one. Have the run print the offending parameters and their values before aborting, and say why inputs are being skipped.

checkParametersAreNumbers goes through eight bands and every suffix in L::bandSuffixes, and calls std::abort() at the first raw value that fails std::isfinite. The band index, the suffix and the value are all known at that point, but none of them is printed. Whoever gets the crash has to rerun the input under a debugger just to learn which parameter went wrong. The other quiet spot is at the top of LLVMFuzzerTestOneInput: when f.table.refresh() returns false, the function returns 0, which is also what a successful input returns. If the table could not be opened at all, each input can take that path and the run still looks healthy.

For the parameters, I want a complete report and not only the first hit. Several fields can be bad after one input, and whether it is one "g" or all six suffixes of a band says a lot about where the check on incoming values is missing. So the loop prints each non-finite value to stderr, counts it, and aborts after the loop if the count is above zero. The value has to be loaded once into a local, so that the number tested is the number printed. Parameters the store does not have are still passed over, as they are now.

For the skipped inputs, SpectraTable already keeps a Status, and the viewer's describeProblem turns a Status and a file into one line of text. Using that is better than inventing a second set of wordings here. SpectraTable::fileFor gives the path for the run's private folder, so the message also says which file to look at. I considered aborting on an unusable table, but that would turn a run that ends normally today into a failure, and what is missing here is information. The return value therefore stays 0.

A fuzzing run can go through a great many inputs, and a table that was never usable stays that way for an instance, so a line per input would bury everything else. A static flag limits the message to the first skipped input. The cost is that a later skip for a different reason is not announced, which I accept because the first line already tells the reader that the run is not covering every input. The flag needs no locking, as the inputs are probably run one after another on a single thread.

Take band index 2 with "g" holding NaN and band index 5 with "q" holding infinity. At present the process aborts at band 2 and prints nothing of its own. Afterwards stderr carries one line saying that band index 2, "g" is nan and another saying that band index 5, "q" is inf, and then the process aborts as before. If refresh() fails for ten inputs in a row, today there is no output and ten zeros are returned; afterwards there are still ten zeros, plus one line with the reason. With finite values and a usable table, neither message appears. The existing seeds exercise that quiet path, so they need no change.

@@ -86,15 +86,38 @@
     std::memcpy (image + offset, &field, 4);
 }
 
+// Names every band value that is not a number on stderr before it aborts, so that a crash says what went
+// wrong without a debugger.
 void checkParametersAreNumbers (AmberBowProcessor& processor)
 {
+    int notNumbers = 0;
     for (int b = 0; b < 8; ++b)
         for (const auto* suffix : L::bandSuffixes)
         {
             const auto* value = processor.getParameterStore().getRawParameterValue (qm::FreeEq::pid (b, suffix, "fq"));
-            if (value != nullptr && !std::isfinite (value->load()))
-                std::abort();
+            if (value == nullptr)
+                continue;
+            const float current = value->load(); // once: the value tested is the value printed
+            if (std::isfinite (current))
+                continue;
+            std::fprintf (stderr, "shared file fuzz: band index %d, \"%s\" is %f\n", b, suffix, (double) current);
+            ++notNumbers;
         }
+    if (notNumbers > 0)
+        std::abort();
+}
+
+// A skipped input counts as a good one, so a run without a usable table would look clean. The reason is
+// printed for the first skipped input only: a long run would repeat it without end.
+void reportSkippedInput (const qm::SpectraTable& table)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const auto file = qm::SpectraTable::fileFor (privateFolder().folder);
+    const auto problem = qm::viewer::describeProblem (table.getStatus(), file);
+    std::fprintf (stderr, "shared file fuzz: skipping inputs, table unusable: %s\n", problem.toRawUTF8());
 }
 } // namespace
 
@@ -114,7 +137,10 @@
 {
     auto& f = fixture();
     if (!f.table.refresh())
+    {
+        reportSkippedInput (f.table);
         return 0;
+    }
 
     // the input becomes the file's contents, prepared in memory and written in one go
     static std::vector<std::uint8_t> image ((std::size_t) L::fileBytes);
